The bent-surface tests only render the example scenes with their effects applied. Nothing shows that the bend controls and the circle preset in the log really come from those effects, or that a scene without effects borrows no effect handles, streams or stream values. The render helper can't express such a case, because it insists that at least one effect is lent. Please cover the four example scenes with their effects taken off too: each should render without error, borrow nothing effect-related and balance its accounting, and the banner and ring should lose their logged bend controls.

These tests render an example scene and look for evidence of the bend in the renderer's log. The banner test wants one `controls count=4` line, and the ring test wants one `analyticCirclePreset` line plus a `controls count=12` line. All of that is positive evidence. If the renderer produced the same lines for a layer with no effect on it, these tests would still pass, so they do not establish that the bend comes from the effect's settings, which is what the comment at the top of the file is about.

The helper is what stands in the way of the opposite case. `renderExample` loads the scene into a `const Composition`, renders it, and always runs `EXPECT_GT(result.accounting.effectsLent, 0)`. That check is right for a scene with effects, because it catches a render that silently ignores them. For a scene without effects it is wrong by construction: zero lent effects is the correct answer there, and the helper would report it as a failure.

I want the plain version to come from the same scene file, with the effects removed in memory after loading. A second set of JSON files would drift from the originals, and the comparison is only useful when the layers, footage and camera are identical. `Composition` is a plain record whose `layers` each hold a vector of `effects`, so clearing those vectors is enough and nothing has to be written to disk.

`EffectEntry` also has an `enabled` flag, and switching it off looks like a lighter alternative. I decide against it. A disabled effect is still on the layer, so the renderer may well borrow its handle just to find out that it is off, and then the right number of lent effects is a matter of how the host and renderer divide that work. With the entries gone there is no effect to lend, so zero is the only sensible expectation.

The choice becomes a third parameter of `renderExample`, an enum with `Applied` as its default. A bare `bool` would read poorly at the call site after the frame number. Because of the default, calls such as `renderExample("bent_banner.json")` and `renderExample("bent_ring.json", 15)` mean what they mean now, including the check that at least one effect is lent. The error check and the `isBalanced` check apply in both modes, since a plain frame still has to return whatever suites and worlds it borrowed.

For the removed case I expect exact zeros for `effectsLent`, `streamsLent` and `streamValuesLent`. The accounting header describes `streamsLent` as effect parameter streams, and the values are the ones read from such streams, so neither has a source once the effects are gone. I leave `worldsLent` out of this, because a plain layer probably still needs its texture. There is one trap: a scene that had no effects to begin with would pass trivially. `stripEffects` therefore returns how many entries it removed, and the helper asserts that this number is above zero before rendering.

Take `bent_banner.json` at frame 0. Under the present lines the only possible render has `effectsLent` of at least 1 and one `controls count=4` line. If I emptied the layers by hand, `effectsLent` would be 0 and `EXPECT_GT(0, 0)` would fail. Under the new lines the `Removed` mode expects 0 lent effects, 0 streams and 0 values, and the banner test then expects no `controls count=4` line. For `bent_ring.json` at frame 15 the preset line goes from exactly one to none, and no line starts with `controls count=12`.

I keep the log expectations narrow. It is tempting to also demand that no mesh line has ` kind=1 `, or that the logo loses its contour walls, but what a plain layer logs in those two places still has to be checked in the renderer, and I do not want to guess at it. Bend controls and the circle preset are specific to a bend, so their absence is a safe claim. For the strip and the logo I rely on the accounting alone, which needs no `RenderLog`.

An absence check has a known weakness: an empty log satisfies it. The existing banner and ring tests look for the very same prefixes and require them to be present, so a broken log channel or a reworded message makes those tests fail. The strip runs at frames 0, 6 and 11, the same frames its bent test uses, and since the helper's messages carry the scene name but not the frame, I add a `SCOPED_TRACE` with the frame number so that a failure in that loop can be placed.

@@ -1,6 +1,7 @@
 // End to end: the example scenes that bend layers, rendered through both real plug-ins in the stand-in
 // host. The renderer reads the effect's settings only through host streams; every frame gives back each
-// effect, stream, value and world it borrowed.
+// effect, stream, value and world it borrowed. The same scenes also render with their effects taken
+// off, as plain layers, and then borrow no effect, stream or value at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +25,39 @@
 const fs::path kExamples = fs::path(ZEPHRIN_SOURCE_DIR) / "examples";
 
 
-// Renders frame `frame` of an example and checks the frame succeeded and gave everything back.
-void renderExample(const std::string& name, int32_t frame = 0) {
+// Whether an example renders with the effects its scene file applies or with bare layers.
+enum class ExampleEffects { Applied, Removed };
+
+// Takes the effects off every layer and returns how many there were.
+size_t stripEffects(Composition& comp) {
+    size_t removed = 0;
+    for (Layer& layer : comp.layers) {
+        removed += layer.effects.size();
+        layer.effects.clear();
+    }
+    return removed;
+}
+
+// Renders frame `frame` of an example and checks the frame succeeded and gave everything back. With the
+// effects removed it also checks that nothing of an effect was borrowed in the first place.
+void renderExample(const std::string& name, int32_t frame = 0, ExampleEffects effects = ExampleEffects::Applied) {
     PluginHostPtr host = openPluginHost(kPluginDir);
     ASSERT_NE(loadedEffect(*host), nullptr) << "the effect plug-in is built beside the renderer";
-    const Composition comp = loadSceneFile(kExamples / name);
+    Composition comp = loadSceneFile(kExamples / name);
+    if (effects == ExampleEffects::Removed) {
+        ASSERT_GT(stripEffects(comp), 0u) << name << " has no effects to remove";
+    }
     FrameRequest request;
     request.frame = frame;
     const FrameResult result = renderCompositionFrame(*host, comp, request);
     ASSERT_EQ(result.error, 0) << name;
-    EXPECT_GT(result.accounting.effectsLent, 0) << name;
+    if (effects == ExampleEffects::Applied) {
+        EXPECT_GT(result.accounting.effectsLent, 0) << name;
+    } else {
+        EXPECT_EQ(result.accounting.effectsLent, 0) << name;
+        EXPECT_EQ(result.accounting.streamsLent, 0) << name;
+        EXPECT_EQ(result.accounting.streamValuesLent, 0) << name;
+    }
     EXPECT_TRUE(isBalanced(result.accounting)) << name << ": " << describeAccounting(result.accounting);
 }
 
@@ -52,6 +76,12 @@
     EXPECT_EQ(log.lines("RendererV2BackFit: layerPlus content=[0,0,255,255] texture=256x256").size(), 1u);
 }
 
+TEST(BentExamples, BannerWithoutItsEffectsHasNoBendControls) {
+    RenderLog log;
+    renderExample("bent_banner.json", 0, ExampleEffects::Removed);
+    EXPECT_TRUE(log.lines("RendererV2Mesh: controls count=4 ").empty());
+}
+
 TEST(BentExamples, TiledStripRendersEveryFrameOfItsMotion) {
     for (int32_t frame : {0, 6, 11}) {
         RenderLog log;
@@ -67,6 +97,13 @@
     EXPECT_TRUE(anyLineHas(log.lines("RendererV2Mesh: controls count=12 "), " closeEndpoints=1 shapePreset=4 "));
 }
 
+TEST(BentExamples, RingWithoutItsEffectsIsNoCircle) {
+    RenderLog log;
+    renderExample("bent_ring.json", 15, ExampleEffects::Removed);
+    EXPECT_TRUE(log.lines("RendererV2Mesh: analyticCirclePreset center=(").empty());
+    EXPECT_TRUE(log.lines("RendererV2Mesh: controls count=12 ").empty());
+}
+
 TEST(BentExamples, CutOutLogoGetsContourWalls) {
     RenderLog log;
     renderExample("bent_logo.json");
@@ -75,5 +112,13 @@
     EXPECT_EQ(contour[0].find(" segments=0"), std::string::npos) << contour[0];
 }
 
+TEST(BentExamples, StripAndLogoRenderWithoutTheirEffects) {
+    for (int32_t frame : {0, 6, 11}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        renderExample("bent_strip.json", frame, ExampleEffects::Removed);
+    }
+    renderExample("bent_logo.json", 0, ExampleEffects::Removed);
+}
+
 }  // namespace
 }  // namespace zephrin::host
